The program-group bound test claims that the window's thread is never held while YES is being answered, but its measurement misses a hold that lasts until YES returns. A thread that handles no events at all in that time even counts as never held. Such a freeze is exactly what the test exists to catch, so it should fail the one-second limit like any other. When that limit is broken, the failure should also say how long after YES the longest hold began. The measurement itself needs a test of its own.

The test measures responsiveness with a 20 ms `QTimer`. Its slot calls `sinceTick.restart()` and keeps the larger of that value and `longestGap`. The timer starts just before `form.Button1->click()` and stops right after it. The test then requires `longestGap` to be below 1000.

The weakness is that a gap is recorded only when a tick ends it. If something holds the thread and control returns from `click()` without the event loop running again, `ticks.stop()` discards the pending tick. The time since the last tick is then never looked at. `longestGap` starts at 0, so a thread that never ticks at all yields the best possible result.

Suppose the thread ticks normally until 3000 ms after YES and is then held for 2000 ms until `click()` returns. Under the present lines `longestGap` stays near 20, and the check passes. With the final stretch included, the longest gap is about 2000 ms and the check fails, reporting a hold that began about 3000 ms after YES. A hold of 1400 ms in the middle, followed by more ticks, fails both before and after. The difference is that the message now says where it began as well as how long it was.

The smallest repair would be one more `std::max` with `sinceTick.elapsed()` after `ticks.stop()`. That closes the hole, but the measurement stays spread over several locals inside the test, where it cannot be checked separately. I prefer to move it into a small class, `EventGapWatch`, in the anonymous namespace. It begins when it is constructed, and `stop()` ends the last gap through the same function that each tick uses. There is then one rule for what a gap is, and no separate treatment of the tail that could be forgotten.

The watch keeps one `QElapsedTimer` running from its construction and remembers the time at which the current gap began. Each tick subtracts that from the current time, and records both length and beginning if the gap is longer than any before. I need the beginning because YES sends several commands and shows messages, and a bare duration does not tell which of them held the thread. With two gaps of equal length the earlier one is kept, which is good enough for a failure message.

The end of the measured period stays where it is now, after `click()` returns. Stopping in the `setProcessEnd` callback would match the moment at which the real process ends, but it would leave out anything that runs between the callback and the return, and today's ticks cover that. I do not want to loosen the check while tightening it. The 1000 ms limit and the 15000 ms limit on the answer also stay as they are.

The stricter measurement should still pass with the program as it stands. `OffThreadConversation` waits for each operation with the calling thread's event loop running, so ticks continue during those waits. The message boxes run their own event loop too. What remains after the last tick is probably just the short way from the last box back out of `click()`, far below a second. If it is ever longer, that is a freeze the test ought to report.

The watch belongs to the thread that constructs it, because its timer lives there. I construct it directly before `sinceYes.start()`, so its times can be read as times after YES with no meaningful offset. The timer is both sender and context object of the connection, so the lambda that captures `this` cannot run after the watch is gone. The class therefore needs neither `QObject` as a base nor moc. Its `QTimer` member also makes it impossible to copy, which protects the captured pointer.

The new behaviour needs its own test, since a healthy program never shows whether a hold at the end is noticed. The test constructs a watch, blocks the thread for 200 ms with `QTest::qSleep`, and stops the watch without running the event loop. No tick can fire, so the present scheme would give 0 here. The test expects at least 150 ms, which leaves room for clock rounding, and it expects the hold to begin at exactly 0. There is no upper bound on the length, because a loaded machine may sleep longer than asked. This case does not use the service, so it should hold in whichever mode the test runs.

@@ -21,6 +21,47 @@
 const QString kItem = QStringLiteral("Unable to create item.");
 const QString kSuccess = QStringLiteral("Program installed succesfully!");
 
+// Measures the longest time for which the thread that makes it handles no events, from its making
+// to stop(). What follows the last tick counts too: a thread held to the end never ticks again.
+class EventGapWatch final
+{
+public:
+    EventGapWatch()
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { endGap(); });
+        m_sinceStart.start();
+        // The thread ticks every 20 ms unless something holds it.
+        m_ticks.start(20);
+    }
+
+    void stop()
+    {
+        m_ticks.stop();
+        endGap();
+    }
+
+    qint64 longest() const { return m_longest; }
+    // When the longest gap began, in ms after the watch was made.
+    qint64 longestFrom() const { return m_longestFrom; }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        if (now - m_gapFrom > m_longest) {
+            m_longest = now - m_gapFrom;
+            m_longestFrom = m_gapFrom;
+        }
+        m_gapFrom = now;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceStart;
+    qint64 m_gapFrom = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestFrom = 0;
+};
+
 } // namespace
 
 class ProgramGroupBoundTest final : public QObject
@@ -28,6 +69,7 @@
     Q_OBJECT
 private slots:
     void answeredInTimeWhileTheWindowAnswers();
+    void holdUntilTheEndIsMeasured();
 };
 
 void ProgramGroupBoundTest::answeredInTimeWhileTheWindowAnswers()
@@ -39,28 +81,19 @@
     form.Label3->setText(QStringLiteral("C:\\Ledgra"));
     form.show();
 
-    // The window's thread ticks every 20 ms unless something holds it.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticks;
-    ticks.setInterval(20);
-    connect(&ticks, &QTimer::timeout, this, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
     qint64 answeredAfter = -1;
     QElapsedTimer sinceYes;
     form.setProcessEnd([&] { answeredAfter = sinceYes.elapsed(); });
 
     const StandardErrorCapture standardError;
-    sinceTick.start();
-    ticks.start();
+    EventGapWatch watch;
     sinceYes.start();
     form.Button1->click();
-    ticks.stop();
+    watch.stop();
 
     QVERIFY2(answeredAfter >= 0, "YES did not end");
     QVERIFY2(answeredAfter < 15000, qPrintable(QStringLiteral("answered after %1 ms").arg(answeredAfter)));
-    QVERIFY2(longestGap < 1000, qPrintable(QStringLiteral("the window's thread was held %1 ms").arg(longestGap)));
+    QVERIFY2(watch.longest() < 1000, qPrintable(QStringLiteral("the window's thread was held %1 ms, from %2 ms after YES").arg(watch.longest()).arg(watch.longestFrom())));
     QCOMPARE(boxes.texts().last(), kSuccess);
     if (mode == "never-takes-name") {
         QCOMPARE(boxes.texts(), (QStringList{kGroup, kItem, kItem, kItem, kItem, kItem, kSuccess}));
@@ -78,5 +111,15 @@
     }
 }
 
+void ProgramGroupBoundTest::holdUntilTheEndIsMeasured()
+{
+    EventGapWatch watch;
+    // No event is handled between the hold and stop(), so no tick tells of it.
+    QTest::qSleep(200);
+    watch.stop();
+    QVERIFY2(watch.longest() >= 150, qPrintable(QStringLiteral("measured %1 ms").arg(watch.longest())));
+    QCOMPARE(watch.longestFrom(), qint64(0));
+}
+
 QTEST_MAIN(ProgramGroupBoundTest)
 #include "ProgramGroupBoundTest.moc"
